Setting up a part's option panel runs every option name it shows, and the English half of every label used as a tooltip, through a full conversion to UTF-16 and back, even when the text is plain ASCII and cannot change. Names and labels are also copied out of the part record just to be read. Make this text handling cheaper, because it repeats for each option. Captions and tooltips must stay exactly the same, including for non-ASCII and malformed text.

AnsiToUtf8 always takes the long way: it widens the text to UTF-16 and then narrows it again. That round trip has a purpose, since it turns malformed bytes into U+FFFD and so guarantees valid UTF-8. For text made only of bytes below 0x80 it does nothing useful, because the result is the input byte for byte. Names such as "ISP-memory" and "BOOT_MS" are of this kind, and so, probably, are most English label halves. RawName and LabelFor add a copy on top: each calls platform::ReadField, which builds a std::string from the record field, although the name is then only compared or converted and the label is only split into views.

I test the text for ASCII first and return a plain copy when the test passes. Everything else still goes through UTF-16, so the repair of malformed input is untouched. Dropping the conversion altogether would be faster still, but it would let invalid bytes reach the captions. Remembering converted strings per part would need state and rules for discarding it, which is too much for strings this short. For the field reads, a small template takes the char array by reference, so the field size comes from the type and cannot be passed wrongly. It returns a view that ends at the first NUL or at the end of the field, which is the rule ReadField follows when no stop value is given.

Take a name field holding "ISP-memory". Today ReadField makes a 10-byte string, AnsiToWide makes 10 UTF-16 units and Utf16ToUtf8 makes another 10-byte string. With the change, RawName gives a 10-byte view and AnsiToUtf8 makes a single string with the same bytes. Now take a name containing the single byte 0xFF after "A". Today the caption is "A" followed by U+FFFD. The ASCII test fails on 0xFF, so the same conversion runs and the caption is the same.

Lifetime is the point to watch. RawName now returns a view into the OptionEntry, and the halves in LabelFor point into entry.label instead of a local string. Both functions take the entry by reference, and LabelFor returns an owning std::string, so no view leaves it. The header requires the part record to stay alive while it is set, and the callers of RawName probably use the result at once. They compile unchanged, because AnsiToUtf8 and IsMemorySizeName already accept a std::string_view. A name that fills all 16 bytes without a NUL gives a 16-byte view, since find returns npos and substr stops at the end. The Chinese half keeps its GbkToUtf8 conversion, because it is in another encoding.

The tests should pin down results, not speed: an ASCII caption, a valid multi-byte UTF-8 caption, a malformed byte becoming U+FFFD, and a name that fills its whole field. A label without "|" is worth a case too, in both languages. I expect only a modest gain per option, and I have no measurement of it, but the work saved recurs whenever a part is set up.

@@ -25,13 +25,29 @@
 constexpr std::string_view kBootOptionName = "BOOT_MS";
 constexpr std::string_view kBootFlashChoice = "Boot Flash";
 
-// 8-bit system text as valid UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// 8-bit system text as valid UTF-8. Plain ASCII, the usual case, is copied directly; any other
+// text goes through UTF-16, which replaces malformed bytes.
 std::string AnsiToUtf8(std::string_view ansi) {
+  if (IsAscii(ansi))
+    return std::string(ansi);
   return platform::Utf16ToUtf8(platform::AnsiToWide(ansi));
 }
 
-std::string RawName(const OptionEntry& entry) {
-  return platform::ReadField(entry.name, sizeof entry.name);
+// The text of a record field up to its first NUL or the field's end. This is a view into the
+// record, not a copy, so it must not outlive the record.
+template <std::size_t kFieldSize>
+std::string_view FieldText(const char (&field)[kFieldSize]) {
+  const std::string_view bytes(field, kFieldSize);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string_view RawName(const OptionEntry& entry) {
+  return FieldText(entry.name);
 }
 
 bool IsMemorySizeName(std::string_view name) {
@@ -49,8 +65,8 @@
 
 // The label's English half, or its Chinese half converted from code page 936.
 std::string LabelFor(const OptionEntry& entry, int language) {
-  const std::string label = platform::ReadField(entry.label, sizeof entry.label);
-  const fq::texts::CaptionParts halves = fq::texts::SplitCaption(label);
+  // Both halves point into the entry's own label field.
+  const fq::texts::CaptionParts halves = fq::texts::SplitCaption(FieldText(entry.label));
   if (language == fq::texts::kChinese)
     return platform::GbkToUtf8(halves.tooltip);
   return AnsiToUtf8(halves.caption);
